The tests of the large blocks share the blocks kept for reuse: what one test gives back is still kept when the next one starts. One test takes the leftovers out of the way by hand, and another relies on a remark about the sizes that the other tests use. Each test should start with no kept block, whatever ran before it, and should be checked to give back everything it took. With that in place, the tests should also cover which of several kept blocks a request takes, the bound on their number, and nested holds.

The blocks kept for reuse are state of the whole process, and these tests run against that state. A block that one test gives back can be kept, and the next call to AllocaBloccoGrandeRiusabile in a later test can receive it. Each test written with plain TEST therefore starts from whatever the tests before it happened to leave.

The present lines already show two workarounds. ALargeReusableBlockIsNeverASmallKeptOneGrown begins with a loop that calls AllocaBloccoGrandeRiusabile(1) until ByteBlocchiTenuti() is 0, stores the blocks in altri, and gives them back in its last line. The test that cuts a 6 MiB block and asks for 5 MiB has no such loop. It relies on a comment saying that no kept block of these tests has a room between 5 and 6 MiB.

That comment is a rule that the compiler cannot enforce. Suppose somebody adds a test that gives back a block of 5.5 MiB, and that block is still kept when the cut block is given back. The request for 5 MiB then has two candidates, with rooms of 5.5 and 6 MiB, and the smaller one is taken. ASSERT_EQ(stesso, largo) fails, although the allocator did exactly what it should. If the leftovers are taken in use before the test starts, the 5.5 MiB block is no candidate and the same request gets largo.

The hand-written loop has a weakness of its own. The release of altri is the last line of the test body, and ASSERT_NE(piccolo, nullptr) comes before it. A fatal failure returns from the body, so the blocks in altri would stay in use for the rest of the run. Cleanup that has to happen after a failed assertion belongs in TearDown.

So I turn the suite into a fixture named BlocchiGrandi. SetUp takes every kept block in use through PrendiTenuti, which is the same loop moved into a helper, and TearDown gives those blocks back. Keeping the suite name means that existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite has to become TEST_F at the same time.

The alternative that the code suggests is to copy the loop into each test that needs it. That repeats the cleanup problem in every copy, and the author of a new test has to remember that the state exists at all. Another option is a function in the library that empties the kept blocks, but it would exist only for tests, and the public calls already do the job.

PrendiTenuti differs from the old loop in one detail. The old loop would push null pointers without end if the system refused a block while some were still kept. The helper stops at the first null, and SetUp then asserts that ByteBlocchiTenuti() is 0, so the case becomes a clear failure instead of a hang.

The fixture also allows a check that holds for the whole suite. SetUp records ByteBlocchiGrandi() after the leftovers are in use, and TearDown expects the same value before it gives them back. The order matters, because the leftovers themselves count as blocks in use. A test that forgets a block, or an allocator that miscounts one, now fails in the test where it happens. A test stopped by a fatal assertion may report this second failure too, which is acceptable because the first one is printed above it.

An empty start makes exact statements about the kept blocks possible, and the first is the choice among several. I give back rooms of 9, 3 and 5 MiB in that order, so the right answer is neither the first nor the largest. A request for 4 MiB must return the 5 MiB block. A second request for 4 MiB must return the 9 MiB block, because 3 MiB is too small, and a request for 3 MiB then gets the last one. The header says that a block stays where it is at any size up to its room, so comparing addresses is enough.

The same test can pin down gia. It is documented as the kept block's size, up to the bytes requested. The 5 MiB and 9 MiB blocks were never cut, so both requests for 4 MiB must report 4 MiB, and the request for 3 MiB must report 3 MiB. The three rooms together are 17 MiB in three blocks, well inside the limits of 256 MiB and 4 blocks, so none of them is dropped before it is asked for.

The second statement is about the number of kept blocks. Only the limit in bytes is checked today, through ByteTenutiMassimi, while BlocchiTenutiMassimi appears in no expectation. The new test gives back BlocchiTenutiMassimi + 3 blocks of 5000 bytes, which is 7 blocks, far too small to reach the limit in bytes. Taking the kept ones back must then yield between 1 and 4. I do not require exactly 4, because the header promises only a few, up to that number.

The third statement is about holds. The header says that nested holds count as one and that the limits apply again when the last one ends, but the existing hold test has only a single hold. In the new test the 7 blocks are given back under an inner hold, the inner hold ends, and all 7 must still be there. They are then given back under the outer hold alone, and again all 7 must be kept. After the outer hold ends, at most 4 may remain. A hold that dropped the surplus as soon as the inner one ended would fail the first of these counts.

For these counts I take the kept blocks and look at the size of the vector, rather than dividing ByteBlocchiTenuti() by a block size. The division would depend on the page size, whereas the count does not. The blocks must all be in use at once before they are given back, so a small helper allocates the whole group first and expects each pointer to be non-null. Otherwise, with AllocaBloccoGrandeRiusabile, a single block could be handed back and forth and the count would say nothing.

The existing expectations stay as they are. The test with the small kept block loses only its own loop and its final release, since the fixture now does both, and the remark about 5 and 6 MiB becomes a statement about that test alone: no other block kept there has a room over 3 MiB. The library is not touched. What still has to be checked is a run in shuffled order and a repeated run, because those are the cases where leftovers differ most from the order in the file.

@@ -14,9 +14,54 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+// Takes in use every block kept for reuse, so that none is kept any more.
+std::vector<void*> PrendiTenuti() {
+  std::vector<void*> presi;
+  while (ByteBlocchiTenuti() > 0) {
+    void* blocco = AllocaBloccoGrandeRiusabile(1);
+    if (blocco == nullptr) break;
+    presi.push_back(blocco);
+  }
+  return presi;
+}
+
+// New blocks of byte bytes each, all in use at once.
+std::vector<void*> PrendiNuovi(std::size_t quanti, std::size_t byte) {
+  std::vector<void*> presi;
+  for (std::size_t i = 0; i < quanti; ++i) {
+    presi.push_back(AllocaBloccoGrande(byte));
+    EXPECT_NE(presi.back(), nullptr);
+  }
+  return presi;
+}
+
+void Rendi(const std::vector<void*>& blocchi) {
+  for (void* blocco : blocchi) LiberaBloccoGrande(blocco);
+}
+
+// The kept blocks belong to the whole process: each test starts with none (those left by
+// the tests before are in use while it runs) and gives back every block it takes.
+class BlocchiGrandi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    altri_ = PrendiTenuti();
+    inUso_ = ByteBlocchiGrandi();
+    ASSERT_EQ(ByteBlocchiTenuti(), 0u);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ByteBlocchiGrandi(), inUso_);
+    Rendi(altri_);
+  }
+
+ private:
+  std::vector<void*> altri_;
+  std::size_t inUso_ = 0;
+};
+
 // Blocks of every size read as zeros, keep what is written in them where it was when they
 // are cut, and are counted while they are held, whole pages at a time.
-TEST(BlocchiGrandi, ReadAsZerosKeepTheirBytesWhenCutAndAreCountedWhileHeld) {
+TEST_F(BlocchiGrandi, ReadAsZerosKeepTheirBytesWhenCutAndAreCountedWhileHeld) {
   for (std::size_t dimensione : {std::size_t(1), std::size_t(5000), 3 * MiB + 17, 9 * MiB}) {
     SCOPED_TRACE(dimensione);
     const std::size_t prima = ByteBlocchiGrandi();
@@ -40,7 +85,7 @@
 }
 
 // The large ones start on a page of 2 MiB, so that the system can give them large pages.
-TEST(BlocchiGrandi, LargeBlocksStartOnALargePage) {
+TEST_F(BlocchiGrandi, LargeBlocksStartOnALargePage) {
   void* blocco = AllocaBloccoGrande(4 * MiB);
   ASSERT_NE(blocco, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocco) % (2 * MiB), 0u);
@@ -49,7 +94,7 @@
 
 // Room is only reserved: a block far larger than anything written in it costs nothing until
 // it is written.
-TEST(BlocchiGrandi, RoomReservedIsNotMemoryTaken) {
+TEST_F(BlocchiGrandi, RoomReservedIsNotMemoryTaken) {
   auto* blocco = static_cast<unsigned char*>(AllocaBloccoGrande(std::size_t(1) << 30));
   ASSERT_NE(blocco, nullptr);
   blocco[0] = 1;
@@ -72,7 +117,7 @@
 // and the block still reads as zeros there; a range not on page boundaries takes the whole
 // pages it touches. Where the system cannot prepare pages, they are left to their first
 // write and nothing else changes.
-TEST(BlocchiGrandi, APreparedRangeHasItsPagesBeforeTheFirstWrite) {
+TEST_F(BlocchiGrandi, APreparedRangeHasItsPagesBeforeTheFirstWrite) {
   const std::size_t pagina = std::size_t(sysconf(_SC_PAGESIZE));
   auto* blocco = static_cast<unsigned char*>(AllocaBloccoGrande(64 * pagina));
   ASSERT_NE(blocco, nullptr);
@@ -93,7 +138,7 @@
 // grown when smaller: its pages are not taken from the system again, and the bytes whose
 // pages it kept are told, so that they are not prepared again); a plain block never comes
 // from the kept ones and reads as zeros; what is kept stays within its bounds.
-TEST(BlocchiGrandi, TheRoomOfABlockGivenBackIsUsedAgain) {
+TEST_F(BlocchiGrandi, TheRoomOfABlockGivenBackIsUsedAgain) {
   const std::size_t dimensione = 3 * MiB;
   auto* sporco = static_cast<unsigned char*>(AllocaBloccoGrande(dimensione));
   ASSERT_NE(sporco, nullptr);
@@ -120,7 +165,7 @@
 
   // A block cut keeps its room: used again at any size up to it, it stays where it was, with
   // the bytes written before its cut and zeros past it (the pages past the cut were given
-  // back). No kept block of these tests has a room between 5 and 6 MiB.
+  // back). No other block kept here has a room over 3 MiB.
   auto* largo = static_cast<unsigned char*>(AllocaBloccoGrandeRiusabile(6 * MiB));
   ASSERT_NE(largo, nullptr);
   std::memset(largo, 0x33, 6 * MiB);
@@ -152,10 +197,7 @@
 // A reusable block of a large page or more never comes from a kept block under a large page
 // grown: it starts on a large page (and asks for large pages), as a new one does, while the
 // small block stays kept for a small request.
-TEST(BlocchiGrandi, ALargeReusableBlockIsNeverASmallKeptOneGrown) {
-  // The blocks kept by the tests before are taken out of the way first.
-  std::vector<void*> altri;
-  while (ByteBlocchiTenuti() > 0) altri.push_back(AllocaBloccoGrandeRiusabile(1));
+TEST_F(BlocchiGrandi, ALargeReusableBlockIsNeverASmallKeptOneGrown) {
   void* piccolo = AllocaBloccoGrandeRiusabile(5000);
   ASSERT_NE(piccolo, nullptr);
   LiberaBloccoGrande(piccolo);
@@ -174,12 +216,38 @@
   void* ancora = AllocaBloccoGrandeRiusabile(5000);
   EXPECT_EQ(ancora, piccolo);
   LiberaBloccoGrande(ancora);
-  for (void* b : altri) LiberaBloccoGrande(b);
+}
+
+// Among kept blocks of several sizes a request takes the smallest room that holds it,
+// whatever the order they were given back in; the others stay kept for the next requests.
+TEST_F(BlocchiGrandi, TheSmallestKeptRoomLargeEnoughIsTaken) {
+  void* piccolo = AllocaBloccoGrande(3 * MiB);
+  void* medio = AllocaBloccoGrande(5 * MiB);
+  void* largo = AllocaBloccoGrande(9 * MiB);
+  ASSERT_NE(piccolo, nullptr);
+  ASSERT_NE(medio, nullptr);
+  ASSERT_NE(largo, nullptr);
+  LiberaBloccoGrande(largo);
+  LiberaBloccoGrande(piccolo);
+  LiberaBloccoGrande(medio);
+
+  std::size_t gia = 0;
+  void* primo = AllocaBloccoGrandeRiusabile(4 * MiB, &gia);
+  EXPECT_EQ(primo, medio);
+  EXPECT_EQ(gia, 4 * MiB);  // its size before, up to the bytes asked for
+  void* secondo = AllocaBloccoGrandeRiusabile(4 * MiB, &gia);
+  EXPECT_EQ(secondo, largo);  // the small one cannot hold it
+  EXPECT_EQ(gia, 4 * MiB);
+  void* terzo = AllocaBloccoGrandeRiusabile(3 * MiB, &gia);
+  EXPECT_EQ(terzo, piccolo);
+  EXPECT_EQ(gia, 3 * MiB);
+  EXPECT_EQ(ByteBlocchiTenuti(), 0u);
+  Rendi({primo, secondo, terzo});
 }
 
 // While a hold lives every block given back is kept, past the bounds, and the next reusable
 // block of its size is the same room with the same pages; when the hold ends the bounds apply.
-TEST(BlocchiGrandi, UnderAHoldABlockOfAnySizeIsKeptForTheNextLoad) {
+TEST_F(BlocchiGrandi, UnderAHoldABlockOfAnySizeIsKeptForTheNextLoad) {
   const std::size_t grande = ByteTenutiMassimi + 8 * MiB;
   {
     const TrattieniBlocchiGrandi trattieni;
@@ -198,7 +266,38 @@
   EXPECT_LE(ByteBlocchiTenuti(), ByteTenutiMassimi);
 }
 
-TEST(BlocchiGrandi, NullAndUnknownBlocksAreIgnored) {
+// Without a hold the blocks kept are bounded in number too, however small they are.
+TEST_F(BlocchiGrandi, TheBlocksKeptAreBoundedInNumber) {
+  Rendi(PrendiNuovi(BlocchiTenutiMassimi + 3, 5000));
+  const std::vector<void*> tenuti = PrendiTenuti();
+  EXPECT_GE(tenuti.size(), 1u);
+  EXPECT_LE(tenuti.size(), BlocchiTenutiMassimi);
+  Rendi(tenuti);
+}
+
+// Nested holds count as one: the end of the inner one drops nothing and the blocks given
+// back after it are still all kept; the bounds apply when the outer one ends.
+TEST_F(BlocchiGrandi, NestedHoldsKeepEveryBlockUntilTheLastOneEnds) {
+  const std::size_t quanti = BlocchiTenutiMassimi + 3;
+  {
+    const TrattieniBlocchiGrandi esterno;
+    {
+      const TrattieniBlocchiGrandi interno;
+      Rendi(PrendiNuovi(quanti, 5000));
+    }
+    std::vector<void*> tenuti = PrendiTenuti();
+    EXPECT_EQ(tenuti.size(), quanti);
+    Rendi(tenuti);  // under the outer one alone
+    tenuti = PrendiTenuti();
+    EXPECT_EQ(tenuti.size(), quanti);
+    Rendi(tenuti);
+  }
+  const std::vector<void*> rimasti = PrendiTenuti();
+  EXPECT_LE(rimasti.size(), BlocchiTenutiMassimi);
+  Rendi(rimasti);
+}
+
+TEST_F(BlocchiGrandi, NullAndUnknownBlocksAreIgnored) {
   const std::size_t prima = ByteBlocchiGrandi();
   LiberaBloccoGrande(nullptr);
   StringiBloccoGrande(nullptr, 10);
